The code that composes the viewer's command line spells its arguments out as string concatenation. The leading blank, the quoting and the test for an empty value are repeated by hand at each option, and the user and password pair is written out in full twice, once for the viewer and once for the log. A new option can easily miss one of these. Please rework the composition so that each argument is stated once and these rules live in one place, with the SAP and non-SAP user options easy to tell apart. Both resulting lines must stay exactly as they are today.

The functions that fill the viewer's line all work through `LinePair`, whose `add` appends raw text to two strings: the line for the viewer and the line for the log. `LinePair` knows nothing about arguments. It does not know that an argument begins with a blank, that a value needs quoting, or that a value may be secret. Each caller supplies that knowledge itself, by gluing together a literal such as `" -acc "` and a call of `quoted`.

The cost is clearest in the password case. There the whole text `" -user " + quoted(user) + " -password "` appears twice in one call, once with the quoted key behind it and once with the quoted mask. Only the last piece differs, yet a change to the name or the order has to be made in both halves. If someone changes only one half, the log shows a line that differs from the real one by more than its mask, and the compiler has nothing to say about it.

The remaining options have a milder form of the same problem. Study number, study UIDs, caller and computer name each repeat the pattern of testing `isSet`, writing the name between two blanks, and quoting the value. Forgetting the blank in front joins two arguments, and forgetting `quoted` splits a value that holds a blank. Neither mistake stands out among lines that look so alike.

So I keep `LinePair` as the one place that writes to both lines, but give it operations in terms of arguments instead of text. `words` writes a blank and then its text as it stands, which suits flags, the fixed `-regid viewer` pair and `passThroughArgs`. `operand` writes a blank and a quoted value. `option` combines the two, `optionIfSet` skips the option when the value is empty, and `secretOption` quotes the real value for the viewer and `secretMask` for the log. The raw two-string `append` becomes private, so the option functions can no longer bypass these rules.

I consider a table of option names and record members, walked by one loop, because most of the study options would fit it. The user options do not fit: they depend on `sapMode`, on the caller and on the key together, and `groups` yields several arguments. A table would need a condition per row and an exception for the groups, and would be harder to read than the calls it replaces. Small methods cover all of these cases without that.

Another choice is to keep `add` public beside the new operations, which would leave the loader information untouched. I decide against it, because the easy way to add an option would still be a hand-made string. The loader information gets `loaderPart` instead, which writes a label and then the value in the inner quoting, without surrounding quotes, for both lines. The opening quote comes with `-orvaneloaderinfo` and the closing one with `###`.

The loader text needs care with blanks. Today it opens with `" -orvaneloaderinfo \"#exe: "`, separates its parts with two blanks before `#param:` and `#tag:`, and ends with `" ###\""`. With `words` supplying the first blank and the blank before `###`, and the labels carrying their own two blanks, the same characters result. The masked copies of the arguments and the configuration are computed as before and go in as the logged values, so what the log hides there does not change.

The user options gain most from restructuring. At present three separate conditions test `options.sapMode`, and a reader has to combine them to see that `-user` and `-password` never occur in SAP mode. I turn this into one branch: in SAP mode `-sapuser` if there is a user, then the groups; otherwise, if there is a user, `-csuser` when a caller is set, and the login pair when a key is set. The order in each branch matches today's order, because the SAP pieces and the other pieces never appear together.

The `-sapuser` for `computerAuthName` stays outside that branch. It is written in either mode now, so in SAP mode with both names set the line carries `-sapuser` twice, first with the remote user and last with the computer name. Moving it into either arm would change the line, so it remains the final step of the function.

Take `caller` as `RIS`, `remoteSystemUser` as `kim`, `key` as `abc` and SAP mode off. The present code produces ` -caller "RIS"` and then ` -csuser "kim" -user "kim" -password "abc"` for the viewer, with `"********"` in place of `"abc"` for the log. Under the new code `optionIfSet` writes the caller, `option` writes `-csuser` and `-user`, and `secretOption` writes the last pair, so both strings hold the same characters as before.

Empty values are where a careless rewrite would change something. `quoteArgument` is documented to give an empty string for an empty text, even when it is asked to surround it. The groups loop and the import path have no emptiness test today. With SAP mode on, user `kim` and groups `A` and an empty string, the line ends in ` -sapuser "kim" -sapgroup "A" -sapgroup ` with a trailing blank. `option` writes the name and the blank regardless of the value, so this result stays; `optionIfSet` would drop the last name. I therefore use plain `option` for `-sapgroup` and `-import`, and a comment in the class states the difference.

The closing arguments keep their conditions. The patient identifier is still an operand only when set, and the remote user is still the last operand only when there is no key and SAP mode is off. `passThroughArgs` must not be quoted, because it may hold several arguments at once, which is why it goes through `words` and not `operand`.

The viewer's path is the one piece without a blank in front, so it gets its own operation, `program`. It takes the optional path directly, and an absent path still contributes nothing, leaving the line to begin with the blank of its first argument. At the end `moveTo` hands both strings over together, which replaces the two accessors that exposed mutable references to the class's members. The free function `quoted` has no use left once the class does the quoting, so it goes.

A test should compare both complete lines, not search for fragments, since blanks are what such a rewrite risks most. Useful records are one with every study option, one with a user and a key outside SAP mode, one in SAP mode with an empty group and a computer name, one with an import path that is present but empty, and one with loader information whose arguments hold double quotes. The expectations follow from the present code, so they should hold before and after the rework alike.

@@ -42,60 +42,102 @@
            std::string(word.substr(at));
 }
 
-// Appends the pieces of one line twice: as the viewer gets it, and as the log shows it.
+// Appends the arguments of one line twice: as the viewer gets it, and as the log
+// shows it. Each argument brings the blank before it, and each value is written
+// in the viewer's quoting.
 class LinePair {
   public:
-    void add(std::string_view text) { add(text, text); }
-    void add(std::string_view real, std::string_view logged) {
+    // The program that is started: it begins the line, without a blank.
+    void program(const std::optional<std::string>& path) {
+        std::string written = quoteArgument(path, true);
+        append(written, written);
+    }
+
+    // `written` as it stands: a flag, or arguments that need no quoting any more.
+    void words(std::string_view written) {
+        append(" ", " ");
+        append(written, written);
+    }
+
+    // A value without an option name.
+    void operand(std::string_view value) { quotedWord(value, value); }
+
+    // An option and its value. Of an empty value only the name and the blank
+    // after it are written; optionIfSet leaves the whole option out.
+    void option(std::string_view name, std::string_view value) {
+        words(name);
+        operand(value);
+    }
+    void optionIfSet(std::string_view name, std::string_view value) {
+        if (!value.empty())
+            option(name, value);
+    }
+
+    // An option whose value the log shows as the mask.
+    void secretOption(std::string_view name, std::string_view value) {
+        words(name);
+        quotedWord(value, secretMask);
+    }
+
+    // One part of the loader information; the quotes around it are its option's.
+    void loaderPart(std::string_view label, std::string_view value, std::string_view loggedValue) {
+        append(label, label);
+        append(quoteArgument(value, false), quoteArgument(loggedValue, false));
+    }
+
+    // Hands both lines over; nothing is appended afterwards.
+    void moveTo(std::string& real, std::string& logged) {
+        real = std::move(real_);
+        logged = std::move(logged_);
+    }
+
+  private:
+    void append(std::string_view real, std::string_view logged) {
         real_.append(real);
         logged_.append(logged);
     }
-    std::string& real() { return real_; }
-    std::string& logged() { return logged_; }
-
-  private:
+    void quotedWord(std::string_view real, std::string_view logged) {
+        append(" ", " ");
+        append(quoteArgument(real, true), quoteArgument(logged, true));
+    }
+
     std::string real_;
     std::string logged_;
 };
 
-std::string quoted(const std::string& text) {
-    return quoteArgument(text, true);
-}
-
 // What the viewer opens and for whom it was called.
 void addStudyOptions(const StartOptions& options, LinePair& line) {
     if (options.cdViewer)
-        line.add(" -cdviewer");
-    if (isSet(options.accessionNumber))
-        line.add(" -acc " + quoted(options.accessionNumber));
-    if (isSet(options.studyUids))
-        line.add(" -siuids " + quoted(options.studyUids));
-    if (isSet(options.caller))
-        line.add(" -caller " + quoted(options.caller));
+        line.words("-cdviewer");
+    line.optionIfSet("-acc", options.accessionNumber);
+    line.optionIfSet("-siuids", options.studyUids);
+    line.optionIfSet("-caller", options.caller);
 }
 
 // Who works with the viewer; the key shows in the log as the mask.
 void addUserOptions(const StartOptions& options, LinePair& line) {
     const std::string& user = options.remoteSystemUser;
-    if (isSet(user) && options.sapMode)
-        line.add(" -sapuser " + quoted(user));
-    else if (isSet(user) && isSet(options.caller))
-        line.add(" -csuser " + quoted(user));
-    if (options.sapMode)
+    if (options.sapMode) {
+        line.optionIfSet("-sapuser", user);
         for (const std::string& group : options.groups)
-            line.add(" -sapgroup " + quoted(group));
-    if (isSet(user) && isSet(options.key) && !options.sapMode)
-        line.add(" -user " + quoted(user) + " -password " + quoted(options.key),
-                 " -user " + quoted(user) + " -password " + quoteArgument(secretMask, true));
-    if (isSet(options.computerAuthName))
-        line.add(" -sapuser " + quoted(options.computerAuthName));
+            line.option("-sapgroup", group);
+    } else if (isSet(user)) {
+        if (isSet(options.caller))
+            line.option("-csuser", user);
+        if (isSet(options.key)) {
+            line.option("-user", user);
+            line.secretOption("-password", options.key);
+        }
+    }
+    // In either mode, and after the user's own options.
+    line.optionIfSet("-sapuser", options.computerAuthName);
 }
 
 void addLocalOptions(const StartOptions& options, LinePair& line) {
     if (options.noRisPort)
-        line.add(" -norisport");
+        line.words("-norisport");
     if (options.importPath)
-        line.add(" -import " + quoted(*options.importPath));
+        line.option("-import", *options.importPath);
 }
 
 // The loader information: the starter's path, its arguments and its site
@@ -113,25 +155,24 @@
         maskOccurrences(maskRanges(arguments, options.keyValueRanges), options.key));
     std::string loggedConfiguration =
         maskAddressPasswords(maskOccurrences(configuration, options.key));
-    line.add(" -orvaneloaderinfo \"#exe: " + quoteArgument(ownPath, false));
-    line.add("  #param: " + quoteArgument(arguments, false),
-             "  #param: " + quoteArgument(loggedArguments, false));
-    line.add("  #tag: " + quoteArgument(configuration, false),
-             "  #tag: " + quoteArgument(loggedConfiguration, false));
-    line.add(" ###\"");
+    line.words("-orvaneloaderinfo \"");
+    line.loaderPart("#exe: ", ownPath, ownPath);
+    line.loaderPart("  #param: ", arguments, loggedArguments);
+    line.loaderPart("  #tag: ", configuration, loggedConfiguration);
+    line.words("###\"");
 }
 
 void addClosingArguments(const StartOptions& options, LinePair& line) {
     if (options.usePipe)
-        line.add(" -pipe");
+        line.words("-pipe");
     if (isSet(options.passThroughArgs))
-        line.add(" " + options.passThroughArgs);
+        line.words(options.passThroughArgs);
     if (options.cwApiTool)
-        line.add(" -regid viewer");
+        line.words("-regid viewer");
     if (isSet(options.patientId))
-        line.add(" " + quoted(options.patientId));
+        line.operand(options.patientId);
     if (isSet(options.remoteSystemUser) && !isSet(options.key) && !options.sapMode)
-        line.add(" " + quoted(options.remoteSystemUser));
+        line.operand(options.remoteSystemUser);
 }
 
 } // namespace
@@ -194,13 +235,12 @@
 void StartOptions::buildViewerCommandLine() {
     viewerCommandLine.clear();
     LinePair line;
-    line.add(quoteArgument(viewerPath, true));
+    line.program(viewerPath);
     addStudyOptions(*this, line);
     addUserOptions(*this, line);
     addLocalOptions(*this, line);
     if (orvaneMode)
         addLoaderInformation(*this, line);
     addClosingArguments(*this, line);
-    viewerCommandLine = std::move(line.real());
-    viewerCommandLineForLog = std::move(line.logged());
-}
+    line.moveTo(viewerCommandLine, viewerCommandLineForLog);
+}
